The locale test only checks what the toolkit writes, and with sample values that are hard to mistake: 17/12/2013 and 1234.5. Nothing checks that Brazilian text is read back correctly, although a day and month swapped on input, or a thousands point taken for a decimal point, would silently give a wrong value. Please cover dates whose day could also be a month, and numbers with a thousands point. They should be checked in the default locale, in the date and number editors (shown and entered), and, for the date, in the file chooser. Existing checks must stay.

The test runs with the system's locale set to C and asks whether the toolkit still writes in Brazilian form. Every check around the default locale, the editors and the file chooser goes in that one direction: a value goes in and a text comes out. A program with forms to fill in also depends on the opposite direction, where a person enters a text and the toolkit turns it into a date or a number. These checks say nothing about that.

The sample values are the other weakness. The date is always 17 December 2013, whose day cannot be a month, and both its day and month have two digits, so a missing leading zero does not show. The number is 1234.5, which the spin box shows as 1234,50 without any grouping. Only the direct call on QLocale shows the thousands point, and it only writes it.

The values worth adding are those that mean something else elsewhere. The text 05/03/2014 is the fifth of March in Brazil and the third of May where the month comes first. The text 1.234 is one thousand two hundred and thirty-four in Brazil, while a locale with a decimal point reads it as a little more than one. A mistake on either gives a plausible wrong value rather than an obvious failure, so I want exactly these texts in the test.

For the default locale I check both directions of the date and read the number. Writing QDate(2014, 3, 5) in the short format has to give 05/03/2014, and toDate on that text has to give the same day back. Calling toDouble on 1.234 has to give 1234 and report success. I also check that 1,234.50 is refused, because its point comes after the decimal comma. That shows that the American notation is not quietly accepted alongside the Brazilian one.

In the existing widgets case I extend the two editors rather than build new ones. The date editor already has the locale's short format, so giving it 5 March shows the leading zeros. For the number I turn the group separator on and set 1234, which has to appear as 1.234,00. The earlier checks on 17/12/2013 and 1234,50 stay before these, so the ungrouped form is still covered.

Entering text deserves cases of its own. The acoes helpers offer digita, which sends key after key, but a date editor validates every intermediate text against its sections. A failure there could then be about section editing and not about the locale. I put the whole text into the editor's QLineEdit and call interpretText, which makes the editor read its current text. This tests the conversion and leaves keyboard handling out of it. The comment above the case says that the text is put in the field, so it does not claim to simulate key presses.

For the date editor the example is direct. It starts at 17 December 2013, receives 05/03/2014 and must then hold QDate(2014, 3, 5). If the order of day and month were swapped, it would hold 3 May. If the text were refused, it would not reach 5 March. Starting from a different date matters, because an editor that ignored the text would otherwise pass by accident.

For the number editor I use a small data table, since three notations share one procedure. The text 1234,5 must give 1234.5 and be shown as 1234,50. The text 1.234 must give 1234 and be shown as 1234,00. The text 1.234,50 must give 1234.5 and be shown as 1234,50. Grouping is off in this editor, so the point is accepted on input and then disappears from the display. The maximum of 1e6 keeps the default limit of the spin box out of the way.

The chooser needs a second file, dated 5 March 2014 at 08:05, whose date column must read 05/03/2014 08:05. This also shows a leading zero in the hour, which 10:30 cannot do. Creating a file takes an open, a write, a flush and a change of its time, so I move those steps into criaArquivo, which returns whether they all succeeded. It also compares the number of bytes written with 1536, which the present code leaves unchecked. The file object closes the file when it goes out of scope.

Having two files changes how the rows may be looked up. At present linha is a QModelIndex found once and then used across a QTRY_COMPARE, which runs the event loop. With a single file that is harmless. With two, the model may still be adding or sorting entries in between, and a plain index could then point at the other file's row. I therefore call linhaDe again in each check, so that every retry finds the row by its name. If the row is missing, the text is empty and the check just tries again.

I keep the second file at the same size and do not assert its size column, because 1,50 KiB is already checked and repeating it proves nothing. I also leave out a size above a thousand units in the chooser. The grouping there depends on how the module makes the toolkit's system formatting Brazilian, and that would have to be checked first.

All of these expectations follow from the pt_BR conventions that the present checks already establish: a point for grouping, a comma for decimals, and day, month and a four-digit year in that order. The module itself needs no change. The comment at the head of the file speaks only of what is written, so I extend it to cover what is entered as well.

@@ -1,7 +1,8 @@
 // The module's locale on a machine whose own locale is another: the program
 // runs here with the system's locale set to C, as on a server installed
 // without locales, and every date, number and size the toolkit writes in
-// its widgets and dialogs must still be Brazilian.
+// its widgets and dialogs must still be Brazilian, and a text entered in
+// that form must be read as such.
 
 #include "acoes.h"
 #include "idioma.h"
@@ -37,6 +38,15 @@
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
         QCOMPARE(QLocale().toString(QDate(2013, 12, 17), QLocale::ShortFormat), QStringLiteral("17/12/2013"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+
+        // Texts that mean something else in another locale.
+        QCOMPARE(QLocale().toString(QDate(2014, 3, 5), QLocale::ShortFormat), QStringLiteral("05/03/2014"));
+        QCOMPARE(QLocale().toDate(QStringLiteral("05/03/2014"), QLocale::ShortFormat), QDate(2014, 3, 5));
+        bool lido = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234"), &lido), 1234.0);
+        QVERIFY(lido);
+        QLocale().toDouble(QStringLiteral("1,234.50"), &lido);
+        QVERIFY(!lido);
     }
 
     // The widgets made after the start: editors and the calendar.
@@ -45,12 +55,17 @@
         QDateEdit data(QDate(2013, 12, 17));
         data.setDisplayFormat(data.locale().dateFormat(QLocale::ShortFormat));
         QCOMPARE(data.findChild<QLineEdit *>()->text(), QStringLiteral("17/12/2013"));
+        data.setDate(QDate(2014, 3, 5));
+        QCOMPARE(data.findChild<QLineEdit *>()->text(), QStringLiteral("05/03/2014"));
 
         QDoubleSpinBox valor;
         valor.setDecimals(2);
         valor.setMaximum(1e6);
         valor.setValue(1234.5);
         QCOMPARE(valor.text(), QStringLiteral("1234,50"));
+        valor.setGroupSeparatorShown(true);
+        valor.setValue(1234);
+        QCOMPARE(valor.text(), QStringLiteral("1.234,00"));
 
         QCalendarWidget calendario;
         calendario.setSelectedDate(QDate(2013, 12, 17));
@@ -58,17 +73,50 @@
         QCOMPARE(calendario.firstDayOfWeek(), Qt::Sunday);
     }
 
+    // A date put in the editor's field: the fifth of March, not the third
+    // of May.
+    void dataDigitada()
+    {
+        QDateEdit data(QDate(2013, 12, 17));
+        data.setDisplayFormat(data.locale().dateFormat(QLocale::ShortFormat));
+        data.findChild<QLineEdit *>()->setText(QStringLiteral("05/03/2014"));
+        data.interpretText();
+        QCOMPARE(data.date(), QDate(2014, 3, 5));
+    }
+
+    void valorDigitado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<double>("lido");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("decimal comma") << QStringLiteral("1234,5") << 1234.5 << QStringLiteral("1234,50");
+        QTest::newRow("thousands point") << QStringLiteral("1.234") << 1234.0 << QStringLiteral("1234,00");
+        QTest::newRow("both") << QStringLiteral("1.234,50") << 1234.5 << QStringLiteral("1234,50");
+    }
+
+    // A number put in the editor's field, and how the editor then shows it.
+    void valorDigitado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(double, lido);
+        QFETCH(QString, mostrado);
+        QDoubleSpinBox valor;
+        valor.setDecimals(2);
+        valor.setMaximum(1e6);
+        valor.findChild<QLineEdit *>()->setText(digitado);
+        valor.interpretText();
+        QCOMPARE(valor.value(), lido);
+        QCOMPARE(valor.text(), mostrado);
+    }
+
     // The file chooser the toolkit draws: the size and the date of a file
     // in Brazilian form, not in the system's.
     void seletorDeArquivos()
     {
-        const QString nome = pasta.filePath(QStringLiteral("RelOficio.pdf"));
-        QFile arquivo(nome);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(QByteArray(1536, 'x'));
-        QVERIFY(arquivo.flush());
-        QVERIFY(arquivo.setFileTime(QDateTime(QDate(2013, 12, 17), QTime(10, 30)), QFileDevice::FileModificationTime));
-        arquivo.close();
+        const QString oficio = QStringLiteral("RelOficio.pdf");
+        const QString marco = QStringLiteral("RelMarco.pdf");
+        QVERIFY(criaArquivo(oficio, QDateTime(QDate(2013, 12, 17), QTime(10, 30))));
+        QVERIFY(criaArquivo(marco, QDateTime(QDate(2014, 3, 5), QTime(8, 5))));
 
         QFileDialog dialogo(nullptr, QStringLiteral("Salvar como PDF"), pasta.path());
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -77,14 +125,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(vista);
-        QModelIndex linha;
-        QTRY_VERIFY((linha = linhaDe(vista, QStringLiteral("RelOficio.pdf"))).isValid());
-        QTRY_COMPARE(linha.siblingAtColumn(3).data().toString(), QStringLiteral("17/12/2013 10:30"));
-        QCOMPARE(linha.siblingAtColumn(1).data().toString(), QStringLiteral("1,50 KiB"));
+        // Each check looks its row up again: the list may still be sorting.
+        QTRY_VERIFY(linhaDe(vista, oficio).isValid());
+        QTRY_VERIFY(linhaDe(vista, marco).isValid());
+        QTRY_COMPARE(linhaDe(vista, oficio).siblingAtColumn(3).data().toString(), QStringLiteral("17/12/2013 10:30"));
+        QTRY_COMPARE(linhaDe(vista, marco).siblingAtColumn(3).data().toString(), QStringLiteral("05/03/2014 08:05"));
+        QTRY_COMPARE(linhaDe(vista, oficio).siblingAtColumn(1).data().toString(), QStringLiteral("1,50 KiB"));
         acoes::captura(&dialogo, QStringLiteral("seletor_de_arquivos"));
     }
 
 private:
+    // A file of 1536 bytes in the test's folder, last changed at that time.
+    bool criaArquivo(const QString &nome, const QDateTime &modificado)
+    {
+        QFile arquivo(pasta.filePath(nome));
+        return arquivo.open(QIODevice::WriteOnly)
+               && arquivo.write(QByteArray(1536, 'x')) == 1536
+               && arquivo.flush()
+               && arquivo.setFileTime(modificado, QFileDevice::FileModificationTime);
+    }
+
     static QModelIndex linhaDe(const QTreeView *vista, const QString &nome)
     {
         const QAbstractItemModel *modelo = vista->model();
